When line noise contains a byte equal to SOH just ahead of a real XMODEM block, the receiver collects a false block that swallows most of the real one. It answers NAK although the real block arrived intact, and then reads that block's last bytes as if they came between blocks. If one of them equals EOT, the transfer ends as complete with data missing.

If a block that fails to decode contains the full header of a block the receiver can take now, reception should continue from that header, with no reply until the block is complete or the line falls silent. Other damaged blocks should still get NAK at once.

The receiver trusts the first SOH it meets between blocks. From that byte on, everything goes into `pending_` until a whole block of 133 bytes is there, and `acceptBlock` then decodes it. On a noisy line the SOH value 0x01 can turn up by chance just before a real block. The collected bytes are then the noise followed by the beginning of the real block, and they almost certainly do not decode. At present `acceptBlock` clears `pending_` straight after decoding and hands the reason to `retry`, so the good bytes are thrown away with the bad one.

The wasted repeat is the smaller half of the problem. The tail of the real block has not been read yet when the NAK goes out, and with `pending_` empty those bytes are treated as bytes between blocks. There, `take` answers an EOT with ACK and sets `State::Done`. The last byte of a block is the low byte of its CRC and can have any value, including 0x04. The transfer can therefore report success with data missing, which is worse than a failure because the caller has no sign of it.

Take a receiver that expects block 1 and gets a noise byte 01 followed by the intact block 01 01 FE, its data and its CRC, whose low byte happens to be 04. That is 134 bytes. Under the present code the first 133 of them form a false block that starts 01 01 01, so its third byte is not 255 minus its number, and the answer is NAK. The remaining 04 is then taken for EOT, the answer is ACK, and the state becomes `Done` with no data at all. If that low byte were ordinary noise instead, the outcome would be one NAK and a repeat of a block that was already here.

The bytes needed to recover are all in `pending_` at the moment decoding fails, so that is where I want to act. Before the failure is counted, I search the failed block from offset 1 for SOH, a number and 255 minus that number. If such a header is found, the bytes before it are dropped, the rest stay in `pending_`, and the reply is empty. In the example the header is at offset 1, 132 bytes stay, and the final 04 completes the block as its CRC byte. The block decodes, the answer is a single ACK, and 128 bytes of data are stored, provided they fit the size limit.

Checking the header as soon as three bytes are in would find a false SOH sooner, but it would change the answer to an ordinary damaged block. A block with a spoiled number currently gets its NAK when its last byte arrives. If it were abandoned at the third byte, its data would be read as bytes between blocks, which is exactly the exposure I want to remove. Waiting for the full block keeps that NAK where it is, and the search runs only when decoding has already failed.

The search must not be too eager, because a truly damaged block may contain header-like bytes in its data. I therefore accept only a number that the receiver could take now: `expected_`, or the number before it once a block has been taken. The second case is the copy that a sender repeats when the ACK was lost, and noise can precede that copy just as well. `acceptBlock` already has this rule for repeats, so I move it into `isRepeat` and use it in both places. Block 0 before the first block is still not a repeat, because the state check comes along with the rule.

A chance match remains possible. Suppose block 1 arrives with one damaged data byte and its data contains 01 01 FE from the eleventh data byte on. The header takes three bytes, so the match is at offset 13 and 120 bytes stay in `pending_`. The sender is waiting for an answer, so nothing more comes, and the next call to `silence` finds a broken block, clears it and goes through `retry`. The sender gets its NAK one silent period later than today, and the block still counts as one failure. I consider that a fair price, and it is the one visible delay for callers.

The search asks for a complete header, so the last offset it tries is 130. If the false SOH comes 131 or 132 bytes before the real one, the header is cut off at the end of the collected bytes, and the answer stays NAK. I could keep a lone SOH at the end as well, but any damaged block whose CRC ends in 01 would then lose its immediate NAK. That would slow down a common case to help a very rare one.

Repeated false starts need no extra handling. Each match is at offset 1 or later, so `pending_` shrinks below a full block and needs new bytes before it is decoded again. If the first match was itself false, the next failure searches the remaining bytes in the same way. The emulator sends back whatever `feed` and `silence` return, and an empty reply is already normal in the middle of a block, so it should need no change.

A test should feed the noise byte and an intact block whose CRC ends in 04, and expect one ACK, 128 bytes of data and the state `Receiving`. It should do so both in one piece and byte by byte. Further cases are a repeated block behind a false SOH, which should get ACK without storing data twice, and a damaged block with no inner header, which should get NAK at once. The last case is a damaged block with a matching header in its data, which should give an empty reply and then NAK from `silence`.

@@ -2,6 +2,10 @@
  * Runs the receiving side one byte at a time: take collects a block from its SOH in pending_ and
  * passes a complete one to acceptBlock, and silence handles timeouts. Failures go through retry,
  * which answers NAK up to the limit and then calls fail, which ends the transfer with three CAN.
+ *
+ * Noise can look like a SOH, and the block collected from it then holds the beginning of the real
+ * one. So acceptBlock searches a block that does not decode for the header of a block that could
+ * be taken now, and if there is one, collecting goes on from there instead of a retry.
  */
 #include "XmodemReceiver.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 const QByteArray Cancel(3, char(CAN));
+
+constexpr qsizetype HeaderSize = 3;  // SOH, number, 255-number
+
+// A copy of the block just taken means the ACK was lost; before the first block there is no such
+// copy, since nothing was taken yet.
+bool isRepeat(Receiver::State state, std::uint8_t expected, std::uint8_t number) {
+  return state == Receiver::State::Receiving && number == std::uint8_t(expected - 1);
+}
+
+// Whether the bytes, at least HeaderSize of them, open with the header of a block that the
+// receiver can take now: the expected one or a repeat.
+bool opensBlock(QByteArrayView bytes, Receiver::State state, std::uint8_t expected) {
+  const auto number = std::uint8_t(bytes[1]);
+  if (std::uint8_t(bytes[0]) != SOH) return false;
+  if (std::uint8_t(bytes[2]) != std::uint8_t(255 - number)) return false;
+  return number == expected || isRepeat(state, expected, number);
+}
+
+// How many bytes of a block that did not decode come before the header of another one inside it;
+// all of them if there is none. A header cut off by the end does not count: a lone SOH there is
+// too often just the end of a damaged block's CRC.
+qsizetype bytesBeforeBlock(QByteArrayView bytes, Receiver::State state, std::uint8_t expected) {
+  for (qsizetype at = 1; at + HeaderSize <= bytes.size(); ++at)
+    if (opensBlock(bytes.sliced(at), state, expected)) return at;
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
 }
 
 QByteArray Receiver::take(std::uint8_t byte) {
-  // Inside a block every byte is data, so CAN or EOT there neither cancels nor ends.
+  // Inside a block every byte is data, so CAN or EOT there neither cancels nor ends. The same
+  // holds while the rest of a block found by acceptBlock behind a false SOH comes in.
   if (!pending_.isEmpty()) {
     pending_.append(char(byte));
     return pending_.size() == BlockSize ? acceptBlock() : QByteArray();
@@ -40,6 +71,7 @@
     error_ = QStringLiteral("передача отменена отправителем");
     return {};
   }
+  // This may be noise as well, which shows only when the whole block fails to decode.
   if (byte == SOH) pending_.append(char(byte));
   if (byte != EOT) return {};  // anything else between blocks is line noise
   state_ = State::Done;
@@ -48,13 +80,15 @@
 
 QByteArray Receiver::acceptBlock() {
   const auto decoded = decodeBlock(pending_);
+  if (const auto* reason = std::get_if<QString>(&decoded)) {
+    // Behind a false SOH the real block is still arriving, so it gets no answer yet and its
+    // beginning stays in pending_.
+    pending_.remove(0, bytesBeforeBlock(pending_, state_, expected_));
+    return pending_.isEmpty() ? retry(*reason) : QByteArray();
+  }
   pending_.clear();
-  if (const auto* reason = std::get_if<QString>(&decoded)) return retry(*reason);
   const Block& block = std::get<Block>(decoded);
-  // A copy of the block just taken means the ACK was lost; before the first block there is no such
-  // copy, since nothing was taken yet.
-  const bool repeated = state_ == State::Receiving && block.number == std::uint8_t(expected_ - 1);
-  if (repeated) return QByteArray(1, char(ACK));
+  if (isRepeat(state_, expected_, block.number)) return QByteArray(1, char(ACK));
   if (block.number != expected_)
     return fail(QStringLiteral("блок %1 пришёл вместо блока %2").arg(block.number).arg(expected_));
   // With a limit of 1024, the ninth block would make 1152 bytes and fails the transfer.
@@ -72,6 +106,7 @@
   cancelHeard_ = false;
   if (!pending_.isEmpty()) {
     pending_.clear();
+    // A damaged block whose data only looked like a header to acceptBlock gets its NAK here.
     return retry(QStringLiteral("блок оборвался"));
   }
   if (state_ == State::Receiving) return retry(QStringLiteral("отправитель замолчал"));
